When the pattern engine gives up on a line of a JSON/YAML data text, a ditaa picture or a Gantt chart, the parse stops with an error that does not say which line is at fault. In a long text the user has to search for the offending line by hand. The error should name the line by its number in the text as written, counting the comments and directives that are dropped before these families read it. If that number cannot be determined, the error should name no line, as now. What gets drawn must not change.

The pattern class already has what this needs. `Match`, `Contains` and `Replace` each take an `aLine` argument that only names the place in the error, and its default of 0 stands for the whole text. In `ParseData`, `ParseDitaa` and `ParseGantt` the calls leave the argument out: `pair.Match(text)`, `hasWord.Contains(cell)`, `section.Match(s)` and the others. So when the engine reaches one of its limits, or meets a broken UTF-16 character, the `EZORDiagramParseError` it raises carries no line number, although the loop is working on one particular line at that moment.

The obvious quick fix is to pass the loop index plus one, but that number would be wrong. These functions receive the kept lines, from which comments and display directives have been dropped, so the position in `aLines` falls behind the position in the text by however many lines were left out. An error that names the wrong line is worse than one that names none, because the user would look at an innocent line and trust it.

The original text is available, though. The parser passes `aText` to all three functions, yet `ParseDitaa` and `ParseGantt` leave that parameter unnamed and never use it. `ParseData` uses it through `SpecialOriginalIndents`, which walks the split text forward to find each kept line and then records only its indentation. The position it finds, `at`, is exactly the missing information, and it is thrown away once the indent has been read.

I therefore let that walk answer both facts. It becomes `SpecialPlaces` and returns one `TSpecialPlace` per kept line, holding the line number and the indent. `SplitDiagramLines` keeps empty lines, so `at + 1` is the number an editor shows. A second function that found only numbers would repeat the same search loop, and the two could drift apart, so one walk with two results is the better shape.

Take a Gantt text of five lines: `@startgantt`, a comment `' plan`, `[Design] lasts 5 days`, then a `[Build] lasts 3 days` whose task name contains a lone surrogate, and `@endgantt`. Suppose the kept lines are the third and fourth. Today the second kept line reaches `section.Match(s)` with the default 0, and the error names no line. With the new code the places are line 3 and line 4, both with indent 0, so the call is `section.Match(s, 4)` and the error points at line 4. The loop index plus one would have given 2, which is the comment.

For data the indents must come out as they do now, since nesting depends on them. Take a text whose line 2 is `port: 80`, line 3 is `db:`, line 4 is empty and line 5 is `port: 80` indented by four blanks. The present walk gives indents 0, 0 and 4 for the three kept lines. The new walk gives the same indents together with the numbers 2, 3 and 5. The search still starts after the last line found, so the second `port: 80` is not confused with the first.

A kept line that the walk cannot find gets the entry `{0, 0}`. The indent 0 is what such a line gets today, and the number 0 makes the error name no line, which is also today's behaviour. I considered borrowing the number of the previous line that was found, but that would be a guess presented as a fact. The same path covers a caller that passes an empty text with a list of lines: the parse still runs, only without numbers.

One inexact case remains. If a line that was dropped, for instance inside a block comment, has the same trimmed text as a kept line further down, the walk stops at the earlier one. The number then belongs to the wrong copy, but its content is the same apart from white space at the ends, so the user still sees the text that caused the trouble. `ParseData` already accepts the same imprecision for its indents, and resolving it would mean having the parser hand over line numbers itself, which would change declarations outside this file.

In `ParseDitaa` several patterns run on each cell: `hasWord` first, then `shapeTag`, `colourCode` and `arrows` through `Replace`. All four now get `lineNo`. A broken character is already caught at `hasWord`, because that check comes first, but a limit can be reached in any of them, so numbering only the first call would leave the error dependent on which pattern gave up. Every cell of one line shares that line's number, which is right because the cells are pieces of the same line.

`ParseGantt` tries its four patterns in turn, and each call gets the number for the same reason. Both functions now loop by index instead of over the strings, because the place has to be looked up by the kept line's position. The vector has one entry per kept line whether or not the line was found, so the index is always valid. That is why the comment on the not-found branch now speaks of the parsers in general rather than of `ParseData` alone.

I also thought about catching the exception around each loop body and raising it again with the number. That would compute places only when something fails, but it would mean taking apart or rebuilding a message that the pattern class already knows how to write. Passing `aLine` is the route that class offers, and it keeps the wording of the error in one place.

The price is that ditaa and Gantt texts are now split and walked once more on every parse, not just on a failing one. When the kept lines all occur in the text, the walk moves forward once through it, so the cost grows in step with the text. Only a kept line that cannot be found sends the search to the end without advancing `next`. Since kept lines are lines of the text with white space trimmed, that should be rare, and data texts already pay this cost today.

Nothing about the drawing depends on the new values. In `ParseData` the binding still yields an `indent` with the same value as before, and `lineNo` goes only to `pair.Match`. In the other two functions the number goes only into the pattern calls. The header's remark that ditaa and Gantt read only the kept lines stays true of the content they draw, as the text now merely supplies the numbers for errors.

A test should call each of the three functions with a text that has a comment line and a directive before a line containing a lone surrogate, pass only the kept lines, and check that the raised `EZORDiagramParseError` names the line of the full text. A second check should pass an empty text with the same list and expect the error without a line. For data, a repeated key at two depths should still hang from the same parents as before, which pins down that returning places has not disturbed the indents.

@@ -75,34 +75,43 @@
   QString fLast;
 };
 
-// The leading white space of each kept line as the text has it. The kept
-// lines are the text's lines trimmed, in order, with some left out, so each
-// is found by walking the text's lines forward; a kept line the walk cannot
-// find counts as not indented.
-std::vector<std::int32_t> SpecialOriginalIndents(const QString& aText, const QStringList& aLines)
+// Where a kept line stands in the text as written.
+struct TSpecialPlace {
+  std::int32_t line;    // 1-based, named when the pattern engine gives up; 0 when not found
+  std::int32_t indent;  // the leading white space the line has there
+};
+
+// The place of each kept line. The kept lines are the text's lines trimmed,
+// in order, with some left out, so a position among them is no line number:
+// each is found by walking the text's lines forward. A kept line the walk
+// cannot find counts as not indented, and its number 0 lets an error name no
+// line rather than a wrong one.
+std::vector<TSpecialPlace> SpecialPlaces(const QString& aText, const QStringList& aLines)
 {
   const QStringList original = SplitDiagramLines(aText);
-  std::vector<std::int32_t> indents;
-  indents.reserve(static_cast<std::size_t>(aLines.size()));
+  std::vector<TSpecialPlace> places;
+  places.reserve(static_cast<std::size_t>(aLines.size()));
   qsizetype next = 0;
   for (const QString& kept : aLines) {
     const QString wanted = kept.trimmed();
     // The search starts after the last line found, so equal lines are told apart: with "port:"
-    // once at indent 0 and again at indent 4, the second kept "port:" gets 4 and not 0.
+    // on line 2 at indent 0 and again on line 5 at indent 4, the second kept "port:" gets line 5
+    // and indent 4.
     qsizetype at = next;
     while (at < original.size() && original[at].trimmed() != wanted) ++at;
     if (at < original.size()) {
-      indents.push_back(FamilyLineIndent(original[at]));
+      // The split keeps empty lines, so the position plus one is the number an editor shows.
+      places.push_back({static_cast<std::int32_t>(at) + 1, FamilyLineIndent(original[at])});
       // Moved only on a hit. A kept line that is not found leaves the position alone, and the
       // lines after it can still be matched.
       next = at + 1;
     } else {
-      // An entry is pushed here too, because ParseData indexes the result by the kept line's
-      // position and needs one entry per line.
-      indents.push_back(0);
-    }
-  }
-  return indents;
+      // An entry is pushed here too, because the parsers index the result by the kept line's
+      // position and need one entry per line.
+      places.push_back({0, 0});
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -235,15 +244,16 @@
   // At -1 the root lies shallower than an unindented line, so top-level entries have a parent to
   // hang from.
   open.Push(-1, QStringLiteral("data_root"));
-  // The kept lines are already trimmed, so nesting has to be read from the original text.
-  const std::vector<std::int32_t> indents = SpecialOriginalIndents(aText, aLines);
+  // The kept lines are already trimmed, so nesting has to be read from the original text, and so
+  // have the line numbers that errors name.
+  const std::vector<TSpecialPlace> places = SpecialPlaces(aText, aLines);
   std::int32_t counter = 0;
   for (qsizetype i = 0; i < aLines.size(); ++i) {
     QString text = SpecialStripEnds(TrimDiagramText(aLines[i]), u",");
     // Lone brackets carry no name, and closing ones do not end a container: nesting rests on
     // indentation alone. A closing "}," is caught too, as its comma is already gone.
     if (text.isEmpty() || text == u"{" || text == u"}" || text == u"[" || text == u"]") continue;
-    const std::int32_t indent = indents[static_cast<std::size_t>(i)];
+    const auto [lineNo, indent] = places[static_cast<std::size_t>(i)];
     // YAML list marks
     qsizetype dash = 0;
     while (dash < text.size() && (text[dash] == u'-' || text[dash] == u' ')) ++dash;
@@ -252,7 +262,7 @@
     // nothing: it would only draw an empty box.
     if (text.isEmpty()) continue;
     QString key = text, value;
-    if (const QRegularExpressionMatch m = pair.Match(text); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = pair.Match(text, lineNo); m.hasMatch()) {
       key = TrimDiagramText(m.captured(1));
       value = TrimDiagramText(m.captured(2));
     }
@@ -377,7 +387,7 @@
   }
 }
 
-void ParseDitaa(const QString&, const QStringList& aLines, TKVNDiagramModel& aModel)
+void ParseDitaa(const QString& aText, const QStringList& aLines, TKVNDiagramModel& aModel)
 {
   static const TZORDiagRegex hasWord(R"([A-Za-z0-9])");
   static const TZORDiagRegex shapeTag(R"(\{(?:c|d|io|mo|o|s|tr)\})", kSpecialCi);
@@ -391,12 +401,16 @@
   QSet<QString> seen;
   TSpecialChain chain;
   std::int32_t counter = 0;
-  for (const QString& line : aLines) {
+  // The text only gives the line numbers that errors name; the boxes come from the kept lines.
+  const std::vector<TSpecialPlace> places = SpecialPlaces(aText, aLines);
+  for (qsizetype i = 0; i < aLines.size(); ++i) {
+    const QString& line = aLines[i];
     if (!line.contains(u'|')) continue;
+    const std::int32_t lineNo = places[static_cast<std::size_t>(i)].line;
     for (const QString& piece : line.split(u'|')) {
       const QString cell = TrimDiagramText(piece);
       // Drops blank cells and pieces made up only of border or arrow characters.
-      if (!hasWord.Contains(cell)) continue;
+      if (!hasWord.Contains(cell, lineNo)) continue;
       const QString lower = cell.toLower();
       TZORFlowType shape = TZORFlowType::ftProcess;
       // The closing and opening braces are part of each test, so "{io}" is not taken for "{o}". If
@@ -415,10 +429,10 @@
         shape = TZORFlowType::ftDatabase;
       // Works on the cell as written, not on its lower-case copy, because a colour code is known
       // by its capitals. "cRED Save {d}" becomes Save, drawn as a document.
-      const QString bare = colourCode.Replace(shapeTag.Replace(cell, QString()), QString());
+      const QString bare = colourCode.Replace(shapeTag.Replace(cell, QString(), lineNo), QString(), lineNo);
       // A run becomes a space rather than nothing so that the words on either side stay apart:
       // "A-->B" reads "A B".
-      const QString text = TrimDiagramText(arrows.Replace(bare, QStringLiteral(" ")));
+      const QString text = TrimDiagramText(arrows.Replace(bare, QStringLiteral(" "), lineNo));
       // A text already drawn adds neither a node nor an edge, so the chain goes on from the last
       // new one.
       if (text.isEmpty() || seen.contains(text)) continue;
@@ -475,7 +489,7 @@
   }
 }
 
-void ParseGantt(const QString&, const QStringList& aLines, TKVNDiagramModel& aModel)
+void ParseGantt(const QString& aText, const QStringList& aLines, TKVNDiagramModel& aModel)
 {
   static const TZORDiagRegex section(R"(^--\s*(.+?)\s*--$)");
   static const TZORDiagRegex startsAfter(
@@ -497,17 +511,20 @@
       aModel.AddEdge(currentSection, id, QString(), false, TZORDiagEdgeArrow::eaNone);
     return id;
   };
-  for (const QString& line : aLines) {
-    const QString s = TrimDiagramText(line);
+  // The text only gives the line numbers that errors name; the tasks come from the kept lines.
+  const std::vector<TSpecialPlace> places = SpecialPlaces(aText, aLines);
+  for (qsizetype i = 0; i < aLines.size(); ++i) {
+    const QString s = TrimDiagramText(aLines[i]);
     if (s.isEmpty() || s.startsWith(u'\'')) continue;
-    if (const QRegularExpressionMatch m = section.Match(s); m.hasMatch()) {
+    const std::int32_t lineNo = places[static_cast<std::size_t>(i)].line;
+    if (const QRegularExpressionMatch m = section.Match(s, lineNo); m.hasMatch()) {
       currentSection = SpecialId("puml_gantt_section_", ++sections);
       AddFamilyNode(aModel, currentSection, UnescapeLabel(m.captured(1)), TZORFlowType::ftPredefined);
       continue;
     }
     // Must be tried before the general statement pattern, which matches these lines too but draws
     // no dependency.
-    if (const QRegularExpressionMatch m = startsAfter.Match(s); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = startsAfter.Match(s, lineNo); m.hasMatch()) {
       const QString task = m.captured(1), other = m.captured(2);
       QString taskId = tasks.value(task);
       if (taskId.isEmpty())
@@ -523,12 +540,12 @@
       aModel.AddEdge(otherId, taskId, label, false, TZORDiagEdgeArrow::eaArrow);
       continue;
     }
-    if (const QRegularExpressionMatch m = statement.Match(s); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = statement.Match(s, lineNo); m.hasMatch()) {
       // Only a task's first statement gives it its text; later ones are passed over.
       if (!tasks.contains(m.captured(1))) addTask(m.captured(1), m.captured(1) + kSpecialBreak + m.captured(2));
       continue;
     }
-    if (const QRegularExpressionMatch m = project.Match(s); m.hasMatch())
+    if (const QRegularExpressionMatch m = project.Match(s, lineNo); m.hasMatch())
       AddFamilyNode(aModel, QStringLiteral("puml_gantt_project"),
                     QStringLiteral("Project") + kSpecialBreak + m.captured(1).toLower() + u' ' + m.captured(2),
                     TZORFlowType::ftTerminator);
